The key derivation code repeats itself. Turning a SHA-256 digest into the identifier's byte type is spelled out for both the account and the device identifier. The two recovery keys repeat the same HKDF call, and restoring the two device keys repeats the same check and copy. The constructor also handles the temporary epoch key buffer inline among plain assignments. Please state each of these steps once, so that the two sides of a pair cannot drift apart. Derived keys, identifiers, failures and the order of random draws must stay exactly as they are, because existing accounts depend on them.

This code turns entropy into keys and keys into identifiers, and several of its steps are written twice. Both accountIDFromPublic and deviceStatementDigest end by copying a digest into crypto::Bytes through begin and end. recoveryKeys calls crypto::hkdf_sha256 twice with the same entropy, salt and length, and only the info text differs. The restore path derives a public key to check each device key and then copies each one, in two pairs of lines that differ only in the curve.

None of this gives a wrong result today. The weakness is that the values are permanent: account identifiers and recovery keys must come out the same on every machine. If someone later touches one half of a pair and misses the other, the code still compiles, and the mismatch appears only when an account is recovered or a device is checked. Stating each step once leaves fewer places where that can happen.

For the identifiers I want one helper, digestOf, that takes a list of byte views, hashes them one after another and returns crypto::Bytes. A list fits better than a single view because the account identifier hashes a label followed by a key, while the device identifier hashes one statement. A helper that only converts a crypto::Digest into crypto::Bytes would remove the shared last line, but accountIDFromPublic would keep its own hasher, two updates and finish. With the list, both functions end in one return statement over the bytes they hash.

The device identifier currently uses the one-shot crypto::sha256, and with digestOf it goes through the incremental crypto::Sha256 class with a single update. SHA-256 depends only on the bytes and not on how they are split across updates, so the digest is the same. For an account with a 32-byte Ed25519 public key, the present code feeds 21 label bytes and then 32 key bytes, 53 in total. The new code feeds the same two views in the same order, so it hashes the same 53 bytes. The label's trailing zero byte is still included, because kAccountIDLabel keeps its explicit length of 21.

For the recovery keys, deriveKey takes the entropy, the salt and the info text, and it supplies the length from kKeySize. I keep the salt as a parameter instead of computing it inside the helper, since otherwise the salt label would be hashed once per key for no benefit. The info texts stay at the two calls in recoveryKeys, where a reader can see side by side that they differ. That difference is the only thing separating the signing key from the wrapping key, so the comment about it moves to the helper and addresses whoever adds a call.

The entropy check stays at the top of recoveryKeys. With 15 bytes of entropy, both the present and the new code throw validation ("NativeKeys", 28) before the salt is hashed. With 16 zero bytes, both pass the check and expand the same input under "Riduve account v1 signing" and "Riduve account v1 wrapping" to 32 bytes each. Account recovery and deletion requests call recoveryKeys directly, so its signature and its field order have to stay as they are.

For the device keys, loadKey takes the stored bytes and a pointer to the function that derives the public half. crypto::ed25519_public_key and crypto::x25519_public_key both take a crypto::ByteView and return crypto::PublicKey32, so a plain function pointer is enough and no template is needed. The derived public key is still discarded, because the derivation is there only to refuse a key of the wrong size.

One internal order does change in restore. At present both device keys are checked before either is copied; with loadKey the signing key is checked and copied before the wrapping key is checked. Take a valid signing key and a 31-byte wrapping key. Both versions throw std::invalid_argument from the X25519 derivation. In the new one, the signing copy already sits in the local material, whose SecretBytes members wipe themselves when it is destroyed. If both keys are bad, the signing key is still the one that fails first, so a caller gets the same failure in each case.

The epoch key in the constructor is a different case: it is not duplicated, but it takes a temporary, a copy, a wipe and a comment about their order, in the middle of what is otherwise a row of assignments. I move that into randomKey, which draws kKeySize bytes, copies them into a SecretBytes, wipes the temporary and returns the secret. The draw still happens after both device keys are generated and before the root directory identifier. That identifier is stored as plain crypto::Bytes and is not a key, so it keeps its own randomBytes(32) call.

I considered having the constructor generate fresh values and pass them to restore, which would also merge the assignment of the recovery keys. That would generate device keys before the entropy is checked, would leave the order of generation to argument evaluation, and would derive public keys for freshly generated keys without need. Sharing only the recovery assignments would take a new member declared in the class or a helper with output parameters, and neither is worth it for three plain lines. Those lines stay in both places.

The helpers are internal to this source file, so no declaration changes, and the only new include is the standard header for std::initializer_list. Tests should pin fixed hex values for the account identifier and both recovery keys, the 15-byte entropy failure, and a restored Material whose deviceStatementDigest equals that of the Material it was rebuilt from. A restore with a short wrapping key is also worth checking, because that is the one path where the internal order differs.

@@ -7,6 +7,8 @@
  * identifiers of existing accounts or devices.
  */
 #include "shared/foundation/native_keys.h"
+
+#include <initializer_list>
 
 #include "platform/crypto/ed25519.h"
 #include "platform/crypto/hkdf.h"
@@ -27,26 +29,51 @@
 // Hashed with its trailing zero byte (21 bytes).
 constexpr std::string_view kAccountIDLabel{"Riduve account v1 id\0", 21};
 
+// The size of a derived recovery key and of the epoch key.
+constexpr std::size_t kKeySize = 32;
+
+// The SHA-256 of `parts` hashed one after another, in the type identifiers are kept in.
+crypto::Bytes digestOf(std::initializer_list<crypto::ByteView> parts) {
+  crypto::Sha256 hash;
+  for (crypto::ByteView part : parts) hash.update(part);
+  auto digest = hash.finish();
+  return crypto::Bytes(digest.begin(), digest.end());
+}
+
+// One recovery key. Both keys come from the same entropy and salt; only the info text separates
+// them, so every call must pass a different one.
+crypto::SecretBytes deriveKey(crypto::ByteView entropy, crypto::ByteView salt, std::string_view info) {
+  return crypto::hkdf_sha256(entropy, salt, crypto::bytes_of(info), kKeySize);
+}
+
+// A copy of a stored private key. `publicKey` derives its public half first, which refuses a key
+// of the wrong size.
+crypto::SecretBytes loadKey(crypto::ByteView stored, crypto::PublicKey32 (*publicKey)(crypto::ByteView)) {
+  (void)publicKey(stored);
+  return crypto::SecretBytes(stored);
+}
+
+// A fresh random key.
+crypto::SecretBytes randomKey() {
+  auto drawn = NativeProfile::randomBytes(kKeySize);
+  crypto::SecretBytes key(drawn);
+  // Wiped only after `key` has been filled from it; the other order would lose the random bytes.
+  crypto::wipe(drawn.data(), drawn.size());
+  return key;
+}
+
 }  // namespace
 
 RecoveryKeys recoveryKeys(crypto::ByteView entropy) {
   if (entropy.size() != 16) throw NativeFailure::validation("NativeKeys", 28);
   auto salt = crypto::sha256(crypto::bytes_of(kRecoverySaltLabel));
-  // Both keys come from the same entropy and salt; only the info text separates them, so the two
-  // texts must differ.
-  return RecoveryKeys{
-      crypto::hkdf_sha256(entropy, salt, crypto::bytes_of("Riduve account v1 signing"), 32),
-      crypto::hkdf_sha256(entropy, salt, crypto::bytes_of("Riduve account v1 wrapping"), 32)};
+  return RecoveryKeys{deriveKey(entropy, salt, "Riduve account v1 signing"),
+                      deriveKey(entropy, salt, "Riduve account v1 wrapping")};
 }
 
 crypto::Bytes accountIDFromPublic(crypto::ByteView signingPublic) {
-  crypto::Sha256 hash;
-  // Two updates hash the same bytes as one string of label and key: 21 + 32 = 53 bytes for an
-  // Ed25519 public key.
-  hash.update(crypto::bytes_of(kAccountIDLabel));
-  hash.update(signingPublic);
-  auto digest = hash.finish();
-  return crypto::Bytes(digest.begin(), digest.end());
+  // Label and key hash as one string: 21 + 32 = 53 bytes for an Ed25519 public key.
+  return digestOf({crypto::bytes_of(kAccountIDLabel), signingPublic});
 }
 
 crypto::Bytes accountID(crypto::ByteView signing) {
@@ -60,8 +87,7 @@
   auto statement = NativeProfile::statement(
       "riduve-account-v1", "device",
       {NativeProfile::hex(account), NativeProfile::hex(signingPublic), NativeProfile::hex(wrappingPublic)});
-  auto digest = crypto::sha256(crypto::bytes_of(statement));
-  return crypto::Bytes(digest.begin(), digest.end());
+  return digestOf({crypto::bytes_of(statement)});
 }
 
 Material::Material(crypto::ByteView entropy) {
@@ -71,11 +97,7 @@
   recoveryWrapping_ = std::move(recovery.wrapping);
   deviceSigning_ = crypto::ed25519_generate().private_key;
   deviceWrapping_ = crypto::x25519_generate().private_key;
-  auto epochKey = NativeProfile::randomBytes(32);
-  epochKey_ = crypto::SecretBytes(epochKey);
-  // Wiped only after epochKey_ has been filled from it; the other order would lose the random
-  // bytes.
-  crypto::wipe(epochKey.data(), epochKey.size());
+  epochKey_ = randomKey();
   rootDirectoryID_ = NativeProfile::randomBytes(32);
 }
 
@@ -87,11 +109,8 @@
   auto recovery = recoveryKeys(entropy);
   material.recoverySigning_ = std::move(recovery.signing);
   material.recoveryWrapping_ = std::move(recovery.wrapping);
-  // Loading derives the public key, which refuses a key of the wrong size.
-  (void)crypto::ed25519_public_key(deviceSigning);
-  (void)crypto::x25519_public_key(deviceWrapping);
-  material.deviceSigning_ = crypto::SecretBytes(deviceSigning);
-  material.deviceWrapping_ = crypto::SecretBytes(deviceWrapping);
+  material.deviceSigning_ = loadKey(deviceSigning, crypto::ed25519_public_key);
+  material.deviceWrapping_ = loadKey(deviceWrapping, crypto::x25519_public_key);
   material.epochKey_ = crypto::SecretBytes(epochKey);
   material.rootDirectoryID_.assign(rootDirectoryID.begin(), rootDirectoryID.end());
   return material;
